The private print server tests only cover prints that the user accepts. Nothing checks what happens when the user cancels the system's print dialog, whether it was opened from the menu or from the preview's print button. A job sent anyway, or a kept PDF of something never printed, would go unnoticed. Please cover both cancelled paths: the queue gets no job and no PDF is kept. The two existing print tests should also confirm that one print hands exactly one job to the queue, since today they look only at the PDFs that come out.

The two tests that print both answer the print dialog with "accept", wait for a PDF in the output folder and compare it with the one the program keeps. That proves the accepted path works from end to end. The other answer a user can give, cancelling, is not tried in either of them. For a doctor who cancels, the promise is just as firm: no paper comes out, and nothing is filed as printed.

The program's own declarations say what to expect. `print_pages` returns false when the user cancelled, and `keep_printed` is described as keeping the PDF of what was printed. From that I take it that a cancelled dialog leads to no job and no file in the folder of kept prints. The implementation behind those declarations probably follows them directly, and the new cases pin that down.

The difficulty is proving that a job was not sent. The existing observation is `printed()`, which returns PDFs once they are whole. A PDF appears some time after the job is handed in, and the existing waits allow up to 90 seconds for it. If a cancel test looked at the folder straight away, it would see no new file even when a job had wrongly been queued. Waiting the full 90 seconds would make each cancel case slow, and a short sleep would only guess at the delay.

So I want to count jobs instead of files. The server knows about a job as soon as it accepts it, long before any PDF is written. `lpstat` is already among the tools this class calls, and with `-W all -o` and the queue name it lists both waiting and finished jobs, one line per job. A `jobs()` method on `PrivateCups` fits next to `printed()`: one says what was handed in, the other what came out.

Finished jobs have to stay in that list, otherwise the count would fall as jobs complete and comparing before with after would mean nothing. As far as I know, CUPS keeps the job history by default. Because the tests now depend on it, I state `PreserveJobHistory Yes` in the private `cupsd.conf` rather than rely on the default. The other settings in that file keep their values, and the added one concerns only the temporary server.

As an example, suppose the two printing tests have run and `lpstat` prints one line beginning with `kovirpdf-1` and another beginning with `kovirpdf-2`. `jobs()` returns 2. If the dialog is then cancelled and the program behaves, the second call also returns 2 and the comparison holds. If a cancelled dialog still printed, a line beginning with `kovirpdf-3` would be there at once, the call would return 3, and the test would fail. Under the present lines no test cancels, so that fault would pass silently.

The lines are counted by the prefix made of the queue name and a hyphen, not by counting every non-empty line. `run` merges the error stream into the output, so a warning from `lpstat` could otherwise be taken for a job. When `lpstat` itself fails, `jobs()` returns -1. That value needs care in the cancel cases, because two failed calls would give -1 and -1, which compare as equal and would look like success. Each of them therefore checks that the first count is at least 0 before it goes on.

The existing tests gain from the same count. The first one waits until `printed()` holds exactly one file, and now also requires `jobs()` to be 1. The preview test takes the job count before printing and expects one more afterwards. The folder alone is weaker evidence: a second job might not have produced its PDF yet when the wait ends, while the queue would already list it. If `lpstat` failed during the preview test, an initial -1 would be followed by an expected 0. A working server would then report a larger number and a failing one would still report -1, so the check fails either way.

For the menu path, the new case opens the dialog through `prot18`, as the accepting test does, but invokes "reject". For the preview path, it finds the "Печать" action on the toolbar and nests a second `ModalExpectation`, again as the accepting test does. It also notes whether the inner dialog really is a `QPrintDialog`, because cancelling some other box would prove nothing about printing.

I do not assert whether the preview stays open after the inner dialog is cancelled. The declarations I know do not promise either outcome, and `ModalExpectation` rejects a dialog that its action leaves open, so the test ends cleanly both ways. Each cancel case has its own `Sandbox`, so the kept prints start out empty there. Comparing them with an empty `QStringList` puts more in a failure message than a bare `isEmpty()` check would.

Order matters because all tests share one server. I put the cancel cases after the printing ones, so the first printing test still starts with an empty queue and its absolute count of 1 is right. The cancel cases compare with their own starting count, so they would also hold if run alone, when that count is 0.

I considered cancelling and then printing again in the same window, to show that a cancel leaves printing usable. That would need another PDF to wait for, and its file name might clash with an earlier job's, depending on how cups-pdf names files with the same title. I leave it out, since the question here is only whether a cancelled print stays cancelled. The comment at the top of the file has to change as well: it speaks of both tests and says each one waits for a new PDF, which would no longer be true.

@@ -2,9 +2,10 @@
  * Prints through a CUPS server started for the test and compares the PDFs that come out with the
  * ones the program keeps. PrivateCups writes the configuration, runs cupsd and adds the queue;
  * initTestCase then points CUPS_SERVER at its socket before asking Qt for printers, or skips the
- * tests when the server cannot run. Both tests share the server and its output folder, so the
- * second counts from the jobs already there. Each one drives the dialogs from handlers, waits for
- * a new PDF and compares the pages as images.
+ * tests when the server cannot run. The tests share the server and its output folder, so the later
+ * ones count from the jobs already there. Each one drives the dialogs from handlers. Those that
+ * print wait for a new PDF and compare the pages as images; those that cancel check that the queue
+ * got no job and that no PDF was kept.
  */
 #include "app/panel_driving.h"
 #include "support/pdf_reading.h"
@@ -96,10 +97,12 @@
             dir.mkpath(sub);
         const QString conf = dir.filePath("conf");
         // The socket in the temporary folder is the one address listened on. Authentication is off
-        // because lpadmin has to add the queue without anyone to type a password.
+        // because lpadmin has to add the queue without anyone to type a password. Finished jobs
+        // stay in the server's list, because jobs() counts them too.
         test::write_bytes(conf + "/cupsd.conf",
                           ("Listen " + socket()
-                           + "\nBrowsing No\nWebInterface No\nLogLevel warn\nDefaultAuthType None\n"
+                           + "\nBrowsing No\nWebInterface No\nLogLevel warn\nPreserveJobHistory Yes\n"
+                             "DefaultAuthType None\n"
                              "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                              "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n")
@@ -152,6 +155,23 @@
         return {};
     }
 
+    // How many jobs the queue has been sent so far, finished ones included; -1 when lpstat fails.
+    // A job is listed as soon as it is handed in, long before its PDF is written, so a test can
+    // tell at once that nothing was sent.
+    int jobs() const
+    {
+        QString output;
+        // -W has to stand before the -o it applies to.
+        if (!run("/usr/bin/lpstat", {"-h", socket(), "-W", "all", "-o", kQueue}, &output))
+            return -1;
+        int count = 0;
+        // Each job has a line that begins with the queue's name and the job's number.
+        for (const QString& line : output.split('\n'))
+            if (line.startsWith(kQueue + "-"))
+                ++count;
+        return count;
+    }
+
     // The PDFs cups-pdf has written so far, once they are whole.
     QStringList printed() const
     {
@@ -247,6 +267,8 @@
         // that prints.
         QVERIFY2(QTest::qWaitFor([&] { return cups_->printed().size() == 1; }, 90000), "no job came out of the queue");
         QCOMPARE(kept_prints(box).size(), 1);
+        // A second job could still be on its way to the folder, but the queue lists it already.
+        QCOMPARE(cups_->jobs(), 1);
         same_pages(cups_->printed().constFirst(), box.dir.filePath("Док/Печать/" + kept_prints(box).constFirst()));
     }
 
@@ -260,6 +282,7 @@
         // Taken before printing, because the PDF of the earlier test is still in the folder: with
         // one there, the wait below is for two.
         const int before = int(cups_->printed().size());
+        const int jobs_before = cups_->jobs();
         bool printed = false;
         {
             test::ModalExpectation preview("preview", [&](QWidget* w) {
@@ -287,8 +310,61 @@
         QVERIFY2(QTest::qWaitFor([&] { return int(cups_->printed().size()) == before + 1; }, 90000),
                  "no job came out of the queue");
         QCOMPARE(kept_prints(box).size(), 1);
+        QCOMPARE(cups_->jobs(), jobs_before + 1);
         // The list runs from oldest to newest, so the last PDF is the one this test printed.
         same_pages(cups_->printed().constLast(), box.dir.filePath("Док/Печать/" + kept_prints(box).constFirst()));
+    }
+
+    // "Печать…" with the dialog cancelled: the queue gets no job and no PDF is kept.
+    void cancelled_print_dialog_sends_nothing()
+    {
+        Sandbox box;
+        test::enter_printed_case(box.current, DocumentKind::Epicrisis);
+        auto window = test::shown_window(box);
+        window->set_document_text(kDocument);
+        const int jobs_before = cups_->jobs();
+        // Otherwise two failed calls of lpstat would compare as equal below.
+        QVERIFY(jobs_before >= 0);
+        {
+            test::ModalExpectation print("print", [](QWidget* w) { QMetaObject::invokeMethod(w, "reject"); });
+            test::trigger_menu(window.get(), "prot18");
+            QVERIFY(print.opened());
+        }
+        QCOMPARE(cups_->jobs(), jobs_before);
+        QCOMPARE(kept_prints(box), QStringList());
+    }
+
+    // The same from the preview: its print button opens the dialog, which is cancelled.
+    void cancelled_print_from_preview_sends_nothing()
+    {
+        Sandbox box;
+        test::enter_printed_case(box.current, DocumentKind::Epicrisis);
+        auto window = test::shown_window(box);
+        window->set_document_text(kDocument);
+        const int jobs_before = cups_->jobs();
+        QVERIFY(jobs_before >= 0);
+        bool asked = false;
+        {
+            // A preview still open after the handler is rejected by the expectation.
+            test::ModalExpectation preview("preview", [&](QWidget* w) {
+                QAction* print = nullptr;
+                for (QAction* a : w->findChild<QToolBar*>()->actions())
+                    if (a->text() == "Печать")
+                        print = a;
+                QVERIFY(print);
+                test::ModalExpectation dialog("", [&](QWidget* d) {
+                    asked = qobject_cast<QPrintDialog*>(d) != nullptr;
+                    QMetaObject::invokeMethod(d, "reject");
+                });
+                print->trigger();
+                QVERIFY(dialog.opened());
+            });
+            window->dispatch_toolbar_key("prosmotr");
+            QVERIFY(preview.opened());
+        }
+        QVERIFY(asked);
+        QCOMPARE(cups_->jobs(), jobs_before);
+        QCOMPARE(kept_prints(box), QStringList());
     }
 };
 
